Several tests in FbdPlacingTest write the same steps out by hand. These are the click and page pane check, the click while a program mode is on, the lookup of two pins to join, the comparison of a reloaded list, and the reading of a number from a block dialog. The repetition hides what each test varies. Some failures are also hard to place, because the monitoring and simulating clicks share one final count. Please have each of these steps stated once, keep every present check, and make a failure show which case broke.

The tests here are sound in what they check, but five of them spend most of their lines on mechanics. The page pane test alternates ClickAt and a GetStatusPane comparison three times. The reload test contains three loops of the same shape, and the dialog test has two blocks that differ only in a tool, a point, a template id and a control id. A reader has to compare the copies to find the parts that matter.

The repetition also costs some precision. In NothingIsPlacedWhileMonitoringOrSimulating, the program is clicked once with m_bMonitoring set and once with m_bSimulating set, and the element count is compared with 0 only after both clicks. Suppose monitoring wrongly lets an AND gate through while simulating refuses it. The present test reports a count of 1 and does not say which of the two states is at fault.

The dialog test has a similar weak spot. One CString named proposed serves both the timer dialog and the compare dialog. After the timer it holds "01", and the compare block expects "01" as well. If the second action never ran, the string would still hold the timer's text and the second comparison would pass. ModalScript does fail a test for an unused answer, so the mistake would not go unnoticed, but the comparison itself would prove nothing.

The place for the shared steps is the FbdPlacingTest class, which is empty today and derives from FbdWindowFixture. Its members are available in each TEST_F body, and they can use program, fbdFrame, Place and ClickAt directly. Moving them up into FbdWindowFixture would offer them to other FBD tests too, but that is a wider change and nothing here needs it. The list comparison needs no fixture state, so it fits better as a free function template in the same unnamed namespace.

For the page pane I want PagePaneAfterClick, which clicks at a diagram point and returns the pane text. The comparison stays in the test, so a failure is still reported at the line that names the point and the expected text. With the click at 1100, 100, both forms compare " Page:1-B" with the pane. The click on FBD_PAGE_WIDTH keeps its position after the click at 100, 100, which matters because that check is about the pane staying on " Page:1-A".

For the two modes, CountAfterClickWith takes the flag by reference, sets it to 1, clicks, sets it back to 0 and returns the element count. In the faulty case above, where monitoring lets the gate through, the first comparison now fails with 1 against 0 on the line that names m_bMonitoring. The second comparison then fails too, since the stray element is still in the list, but the first failure already names the cause. With the program behaving correctly, both comparisons see 0.

I make the flag's type a template parameter instead of writing int. The helper only assigns 1 and 0, exactly as the test does now, so it has no reason to depend on how the program declares those members. A pointer to member would also work, but it would make the call harder to read and would spell out the type.

The pin strings in EachKindGetsThePinsItsRowDescribes are a small case of the same thing. PinsOf gives entries such as "1/in@100,215", and the loop cuts each one at the '@' to leave "1/in" for the comparison with the table row. That conversion sits in the middle of the loop over the kinds. As PinKindsOf it gets a name and a comment, and the loop body ends with one comparison that still streams row.type.

Joining pins is repeated in the save and reload test: I01 to B001, then B001 to Q01, each from output 0 to input 1. FindPin returns -1 when there is no such pin, and the present code passes that result straight to GetAt, which indexes a deque. JoinToFirstInput checks both positions first and names the element whose pin is absent. The numbers 0 and 1 stay fixed inside it, since both joins use them and a parameter would have only one value.

An ASSERT inside a helper returns from the helper and not from the test. For the joins this is acceptable, because the test itself goes on to assert that there are 2 wires, so a refused lookup still stops it there. The helper thus turns an out-of-range index into an ordinary failure without needing a check after each call.

The three reload loops differ in how they compare. Elements are pointers compared through IsSameData, while pins and wires are values compared with ==. ExpectSameEntries therefore takes the comparison as an argument and does the count check and the loop itself. A plain == for everything would compare element addresses, which can never match between the program and its reloaded copy. The lists are passed as non-const references because the present loops also work on non-const lists, so the same GetAt overloads are used.

The wire comparison needs care, because today it asserts the literal count 2 in the reloaded program. I keep that assertion in the test, since comparing the two programs with each other would accept two equally empty lists. ExpectSameEntries adds that both programs hold the same number of wires. That should hold: the test steps back twice and forward twice, so the program is again at its last recorded step, the one with both wires.

Two details of failure reporting change. An index alone, such as 1, does not say whether an element, a pin or a wire differs, so the message now reads "pin 1" or "wire 1". A count mismatch in the elements or pins also no longer ends the whole test: the comparison of that list stops, and the following lists are still compared. No index can run past a list, because the loop only starts once the counts agree.

ProposedNumber scripts one dialog, places the block and returns the text read from the number control. Its string is new in each call, so if the compare dialog's action does not run, the result is empty and the comparison with "01" fails. The ModalScript also lives only for that call, which matches the two scopes in the present test, and the string is declared before it because the script's action refers to that string. Nothing in the program changes, and the existing expectations are what pin the behaviour down: the same points, tools, template ids and counts remain in the tests.

@@ -22,7 +22,65 @@
 
 namespace {
 
-class FbdPlacingTest : public FbdWindowFixture {};
+// Both lists hold equally many entries, and `same` accepts each pair of them.
+template <class List, class Same>
+void ExpectSameEntries(const char* what, List& before, List& after, Same same)
+{
+    ASSERT_EQ(before.GetCount(), after.GetCount()) << what;
+    for (int i = 0; i < before.GetCount(); ++i)
+        EXPECT_TRUE(same(before.GetAt(i), after.GetAt(i))) << what << ' ' << i;
+}
+
+class FbdPlacingTest : public FbdWindowFixture {
+protected:
+    // The pins of an element as "number/direction", in list order.
+    Pins PinKindsOf(const char* name) const
+    {
+        Pins pins;
+        for (const CString& pin : PinsOf(name))
+            pins.push_back(pin.Left(pin.Find('@')));
+        return pins;
+    }
+
+    // What the page pane shows after a click at the diagram point.
+    CString PagePaneAfterClick(CPoint diagram)
+    {
+        ClickAt(diagram);
+        return fbdFrame->GetStatusPane(FBD_PANE_PAGE);
+    }
+
+    // The number of elements after a click made while the program's flag is
+    // set; the flag is cleared again.
+    template <class Flag>
+    int CountAfterClickWith(Flag& flag, CPoint diagram)
+    {
+        flag = 1;
+        ClickAt(diagram);
+        flag = 0;
+        return program->m_ItemList.GetCount();
+    }
+
+    // Joins output 0 of one element to input 1 of another.
+    void JoinToFirstInput(const char* from, const char* to)
+    {
+        const int output = program->FindPin(from, 0, PIN_OUTPUT);
+        const int input = program->FindPin(to, 1, PIN_INPUT);
+        ASSERT_GE(output, 0) << from;
+        ASSERT_GE(input, 0) << to;
+        program->Connect(program->m_PinList.GetAt(output), program->m_PinList.GetAt(input), 0);
+    }
+
+    // Places a block through its own dialog, answered with OK: the text the
+    // dialog's number control opened with.
+    CString ProposedNumber(UINT tool, CPoint diagram, UINT dialogId, int numberId)
+    {
+        CString proposed;
+        ModalScript script;
+        script.Dialog(dialogId, IDOK, [&](CDialog& d) { d.GetDlgItemText(numberId, proposed); });
+        Place(tool, diagram);
+        return proposed;
+    }
+};
 
 } // namespace
 
@@ -69,10 +127,7 @@
         ASSERT_EQ(count + 1, program->m_ItemList.GetCount()) << row.type;
         const CItemBase& placed = *program->m_ItemList.GetAt(count);
         EXPECT_EQ(row.type, placed.m_nType);
-        Pins pins;
-        for (const CString& pin : PinsOf(placed.m_strName.GetString()))
-            pins.push_back(pin.Left(pin.Find('@')));
-        EXPECT_EQ(row.pins, pins) << row.type;
+        EXPECT_EQ(row.pins, PinKindsOf(placed.m_strName.GetString())) << row.type;
     }
 }
 
@@ -183,25 +238,17 @@
     program->m_nPagesAcross = 2;
     view->UpdateScrollSizes();
     view->ScrollToPosition(CPoint(0, 0));
-    ClickAt(CPoint(1100, 100));
-    EXPECT_EQ(CString(" Page:1-B"), fbdFrame->GetStatusPane(FBD_PANE_PAGE));
-    ClickAt(CPoint(100, 100));
-    EXPECT_EQ(CString(" Page:1-A"), fbdFrame->GetStatusPane(FBD_PANE_PAGE));
+    EXPECT_EQ(CString(" Page:1-B"), PagePaneAfterClick(CPoint(1100, 100)));
+    EXPECT_EQ(CString(" Page:1-A"), PagePaneAfterClick(CPoint(100, 100)));
     // On the border between the pages the pane stays.
-    ClickAt(CPoint(FBD_PAGE_WIDTH, 100));
-    EXPECT_EQ(CString(" Page:1-A"), fbdFrame->GetStatusPane(FBD_PANE_PAGE));
+    EXPECT_EQ(CString(" Page:1-A"), PagePaneAfterClick(CPoint(FBD_PAGE_WIDTH, 100)));
 }
 
 TEST_F(FbdPlacingTest, NothingIsPlacedWhileMonitoringOrSimulating)
 {
     Command(ID_FBD_PLACE_AND);
-    program->m_bMonitoring = 1;
-    ClickAt(CPoint(100, 100));
-    program->m_bMonitoring = 0;
-    program->m_bSimulating = 1;
-    ClickAt(CPoint(100, 100));
-    program->m_bSimulating = 0;
-    EXPECT_EQ(0, program->m_ItemList.GetCount());
+    EXPECT_EQ(0, CountAfterClickWith(program->m_bMonitoring, CPoint(100, 100)));
+    EXPECT_EQ(0, CountAfterClickWith(program->m_bSimulating, CPoint(100, 100)));
 }
 
 // Each placement is one undo step; Undo and Redo of the frame step through
@@ -211,10 +258,8 @@
     Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
     Place(ID_FBD_PLACE_AND, CPoint(300, 100));
     Place(ID_FBD_PLACE_OUTPUT, CPoint(500, 100));
-    program->Connect(program->m_PinList.GetAt(program->FindPin("I01", 0, PIN_OUTPUT)),
-                     program->m_PinList.GetAt(program->FindPin("B001", 1, PIN_INPUT)), 0);
-    program->Connect(program->m_PinList.GetAt(program->FindPin("B001", 0, PIN_OUTPUT)),
-                     program->m_PinList.GetAt(program->FindPin("Q01", 1, PIN_INPUT)), 0);
+    JoinToFirstInput("I01", "B001");
+    JoinToFirstInput("B001", "Q01");
     program->PushUndo();
     ASSERT_EQ(3, program->m_ItemList.GetCount());
     ASSERT_EQ(2, program->m_WireList.GetCount());
@@ -230,15 +275,12 @@
     ASSERT_TRUE(fbd_station::SaveFbd(*program, path));
     CFBDProgram reloaded;
     ASSERT_EQ(FBD_LOAD_OK, fbd_station::LoadFbd(reloaded, path));
-    ASSERT_EQ(program->m_ItemList.GetCount(), reloaded.m_ItemList.GetCount());
-    for (int i = 0; i < program->m_ItemList.GetCount(); ++i)
-        EXPECT_TRUE(program->m_ItemList.GetAt(i)->IsSameData(*reloaded.m_ItemList.GetAt(i))) << i;
-    ASSERT_EQ(program->m_PinList.GetCount(), reloaded.m_PinList.GetCount());
-    for (int i = 0; i < program->m_PinList.GetCount(); ++i)
-        EXPECT_TRUE(program->m_PinList.GetAt(i) == reloaded.m_PinList.GetAt(i)) << i;
+    ExpectSameEntries("element", program->m_ItemList, reloaded.m_ItemList,
+                      [](const CItemBase* a, const CItemBase* b) { return a->IsSameData(*b); });
+    const auto equal = [](auto& a, auto& b) { return a == b; };
+    ExpectSameEntries("pin", program->m_PinList, reloaded.m_PinList, equal);
     ASSERT_EQ(2, reloaded.m_WireList.GetCount());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(program->m_WireList.GetAt(i) == reloaded.m_WireList.GetAt(i)) << i;
+    ExpectSameEntries("wire", program->m_WireList, reloaded.m_WireList, equal);
     EXPECT_NE(nullptr, reloaded.m_ItemList.FindByName("Q01"));
 }
 
@@ -248,19 +290,10 @@
 TEST_F(FbdPlacingTest, TheInstalledDialogsProposeTheTakenNumber)
 {
     SetFBDElementEditors(m_pInstalled);
-    CString proposed;
-    {
-        ModalScript script;
-        script.Dialog(IDD_FBD_TIMER, IDOK, [&](CDialog& d) { d.GetDlgItemText(IDC_FT_NUMBER, proposed); });
-        Place(ID_FBD_PLACE_TIMER, CPoint(100, 200));
-    }
-    EXPECT_EQ(CString("01"), proposed);
+    EXPECT_EQ(CString("01"), ProposedNumber(ID_FBD_PLACE_TIMER, CPoint(100, 200),
+                                            IDD_FBD_TIMER, IDC_FT_NUMBER));
     ASSERT_EQ(1, CountType(ELEM_TIMER));
-    {
-        ModalScript script;
-        script.Dialog(IDD_FBD_COMPARE, IDOK, [&](CDialog& d) { d.GetDlgItemText(IDC_FG_NUMBER, proposed); });
-        Place(ID_FBD_PLACE_COMPARE, CPoint(300, 200));
-    }
-    EXPECT_EQ(CString("01"), proposed);
+    EXPECT_EQ(CString("01"), ProposedNumber(ID_FBD_PLACE_COMPARE, CPoint(300, 200),
+                                            IDD_FBD_COMPARE, IDC_FG_NUMBER));
     EXPECT_EQ(1, CountType(ELEM_ANALOG_COMPARE));
 }
